The file service promises that a file served from memory is found before the disk is looked through, and by its exact name only. When the fault tests serve "tile.bmp" from memory, their directory is empty, so they would pass even if the disk were searched first. They should run against a disk that has a differing "tile.bmp", and cover both files being open at once.

The FaultsTest constructor makes a temporary directory and then takes one of two branches. With GetParam() true it serves "tile.bmp" from memory as "abcdefgh" and writes nothing to the directory. Otherwise it writes those same eight bytes to the disk. So in the memory run no disk file competes with the served one. FileSystem promises that a served file is looked for before the directories and opens by its exact name only, yet the memory run can show neither half of that promise.

Suppose Open searched the directories first and turned to the served files only when nothing was found there. Today the memory run would find the directory empty, fall through to the served bytes, and read "abcd" and then "efgh", exactly as expected. If the disk holds "ijklmnop" under the same name, that wrong order gives "ijkl" as the first block, and any test that compares the bytes read fails. The right order still gives "abcd".

I put the competing file in the fixture rather than in one separate test, because every memory run of FaultsTest then works against it at no extra cost. FaultCaseTest is instantiated with the same parameter and probably builds on this fixture, so its planned faults should run against it too. The disk run keeps its content, "abcdefgh". The bytes on the disk now depend on the parameter and are needed in two places, so a small OnDisk() member gives them to both the constructor and the new test. The class comment has to mention the second file, since it currently speaks of one file only.

The exact-name half needs a test of its own. Opening "TILE.BMP" must miss the served "tile.bmp" and reach the disk's file, because names on the disk are matched without regard to case. In the memory run that gives "ijkl" and then "mnop", and in the disk run "abcd" and then "efgh". I keep both files open together and read them in turn, four bytes at a time. This also pins down that a handle on served bytes and a handle on a host file keep separate positions. In the disk run the two names lead to the same file through two handles, and their positions must be just as independent, so the test is useful under both parameters.

The test also checks that OpenFiles() is 2 while both are open and 0 after both are closed, so it covers served and host files counted together. The reads use ReadExact, which reports an error when a block comes up short, and an ASSERT on that result keeps stale bytes from a failed read out of the comparison. The expectations rest on what FileSystem and InputFile document, so the program itself needs no change. The destructor already removes the whole directory, so the extra disk file needs no cleanup of its own.

@@ -21,20 +21,21 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One file, "tile.bmp" holding "abcdefgh", on the disk or served from memory.
+// One file, "tile.bmp" holding "abcdefgh", on the disk or served from memory. When it is served,
+// the disk has a "tile.bmp" of other bytes, which must not be read in its place.
 class FaultsTest : public ::testing::TestWithParam<bool> {
  protected:
   FaultsTest() {
     std::string pattern = (fs::temp_directory_path() / "file_faults_test.XXXXXX").string();
     directory_ = ::mkdtemp(pattern.data());
     files().set_directory(directory_);
-    if (GetParam()) {
-      files().ServeFromMemory("tile.bmp", Bytes("abcdefgh"));
-    } else {
-      std::ofstream(directory_ / "tile.bmp", std::ios::binary) << "abcdefgh";
-    }
+    std::ofstream(directory_ / "tile.bmp", std::ios::binary) << OnDisk();
+    if (GetParam()) files().ServeFromMemory("tile.bmp", Bytes("abcdefgh"));
   }
   ~FaultsTest() override { fs::remove_all(directory_); }
+
+  // What the disk's own "tile.bmp" holds.
+  std::string OnDisk() const { return GetParam() ? "ijklmnop" : "abcdefgh"; }
 
   pc::FileSystem& files() { return pc_.machine().files(); }
 
@@ -121,6 +122,28 @@
   }
 }
 
+// Only the exact name is the served file's: in another case it finds the disk's. Both are open
+// at once, and each is read from its own position.
+TEST_P(FaultsTest, AnotherCaseOfTheNameReadsTheDisksFileAlongside) {
+  InputFile exact;
+  InputFile other_case;
+  ASSERT_EQ(exact.Open("tile.bmp"), 0);
+  ASSERT_EQ(other_case.Open("TILE.BMP"), 0);
+  EXPECT_EQ(files().OpenFiles(), 2u);
+  const std::string expected = "abcdefgh";
+  std::array<char, 4> bytes{};
+  for (std::size_t at = 0; at < expected.size(); at += bytes.size()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(exact.ReadExact(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected.substr(at, bytes.size()));
+    ASSERT_EQ(other_case.ReadExact(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), OnDisk().substr(at, bytes.size()));
+  }
+  EXPECT_EQ(exact.Close(), 0);
+  EXPECT_EQ(other_case.Close(), 0);
+  EXPECT_EQ(files().OpenFiles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FaultsTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FaultCaseTest, ::testing::Bool());
 
